The skinning tests claim more than they check. The comments say that tangents turn with the bones, that the bind pose is kept for the next pose, and that a refused call leaves the last pose in place. Yet the tangents are checked only for length, the kept bind pose by one coordinate with no further pose after it, and the refused calls by one coordinate. The cancelling-bones test never looks at positions. Make these checks cover what they state, so that broken skinning cannot pass. Keep the present checks, and leave the skinning code alone.

The comments in these tests make three promises about `mesh_skin`, and the assertions under them cover only a small part of each. The tests pass today and should keep passing. The fault is that several kinds of wrong skinning would pass as well, so the fix belongs in the assertions and in the inputs they use.

The tangents are the clearest case. The comment says they turn with the bones and stay unit length, but the loop only compares the square root of the summed squares with 1. A skinned tangent that is simply copied from the bind pose has length 1 too. If a bind tangent of vertex 0 were (1, 0, 0), bone 0 should turn it to (0, 1, 0), yet an unturned (1, 0, 0) passes the present check. The new loop expects (0, 1, 0) and rejects the copy.

I derive the expected tangents from the bind tangents and do not write them as constants. The tangents are not in the model text; they are computed at load from positions and texture coordinates, and this test should not pin how that is done. Bone 0 takes (x, y, z) to (-y, x, z), and bone 1 leaves directions alone. The shares of bone 0 are 1, 0 and one half for the three vertices. For the shared vertex a bind tangent of (1, 0, 0) blends to (0.5, 0.5, 0), so I divide the blend by its length and expect about 0.7071 in x and y. The existing length check stays next to it.

The bind pose promise is the second gap. The present line only sees that `positions[9]` is still 2, which says nothing about the other coordinates or about normals and tangents. I want to take the whole bind half before the first `mesh_skin` call and compare it afterwards. The position, normal and tangent arrays of a skinned part each hold the current values first and the bind values after them, so one small helper can collect either half of all three into a list. Exact comparison is right here, because values that nobody writes cannot drift.

Keeping the bind pose also matters only if the next pose really starts from it, and the test never makes a second accepted pose. Suppose skinning read the current positions instead. Vertex 0 starts at (2, 0, 0) and is posed to (1, 1, 0). A further identical pose would turn it about (1, 0, 0) once more and put it at (0, 0, 0). The present lines would not notice. I therefore apply a pose with no turning and no movement, expect the bind positions and normals back, and then apply the first pose again and expect exactly the values it gave before.

In that resting pose I compare only positions and normals with the bind pose. The test already treats skinned tangents as unit vectors, but whether the bind tangents are stored with unit length is a matter for the loading code, so I leave them out. The repeated first pose compares all three arrays, and there the expected values come from the same call with the same inputs, so exact equality is fair.

The third gap is in the refused calls. Both pass the same `rotations` as the accepted pose, and only the z coordinate of the shared vertex is examined. A wrongly accepted call with count 2 would move that z from 1.5 to 0 and be caught, but the normals and tangents would be recomputed to the values they already had, so no check on them could show anything. Passing the unturned rotations fixes this: the normal of vertex 0 would go from (0, 1, 0) back to (1, 0, 0). Comparing the full pose after each refusal then covers all three arrays. The two checks against 1.5 remain, and the resting pose beforehand shows that these very inputs do change the part when they are accepted.

The last test turns two bones in opposite directions and asks only that normals and tangents are finite. It never confirms that the bones cancel. Since the vertices lie at z = 0, equal shares of (x, y, 0) and (-x, -y, 0) must give the origin. For example, (1, 0, 0) and (-1, 0, 0) average to (0, 0, 0). If only one bone took effect, the normals would still be finite and pass today, while a position check near 0 would fail. I do not pin the fallback normal itself, because the test only promises that it stays finite.

The helper returns `std::vector<float>`, so the file should include `<vector>` itself. I considered comparing each array in its own loop, but that would repeat the same offsets at every step. The global `shaders_in_use` is still set back to 0 before any assertion follows, so the new comparison cannot leave it switched on for another test.

@@ -1,5 +1,6 @@
 // Skinning on the processor: weighted bone transforms about their centres, and when the pose is left alone.
 #include <cmath>
+#include <vector>
 
 #include "graphics/model_fixture.h"
 #include "graphics/model_load.h"
@@ -7,6 +8,15 @@
 #include "graphics/shader_programs.h"
 
 namespace {
+
+// A skinned part's positions, then normals, then tangents: the current pose (half 0) or the bind pose (half 1).
+std::vector<float> pose_of(const model_record* part, int half) {
+  const int floats = part->vertex_count * 3;
+  std::vector<float> pose;
+  for (const float* from : {part->positions, part->normals, part->tangents})
+    pose.insert(pose.end(), from + half * floats, from + (half + 1) * floats);
+  return pose;
+}
 
 // Three vertices: one on bone 0, one on bone 1, one shared half and half.
 const char* const rig =
@@ -26,6 +36,7 @@
   put("rig.qm", rig);
   model_record* part = model_read_file("@rig.qm");
   ASSERT_NE(part, nullptr);
+  const std::vector<float> bind = pose_of(part, 1);
   mesh_skin(part, centres, translations, rotations, 2);
   const float expected_positions[9] = {
       1, 1, 0,           // (2,0,0) - (1,0,0) = (1,0,0), turned (0,1,0), plus (1,0,0)
@@ -39,20 +50,39 @@
   }
   // The bind pose is kept for the next pose.
   EXPECT_FLOAT_EQ(part->positions[9], 2.0f);
+  EXPECT_EQ(pose_of(part, 1), bind);
   // Tangents turn with the bones and stay unit length.
+  const float bone_0_share[3] = {1, 0, 0.5f};
   for (int v = 0; v < 3; ++v) {
     const float* t = part->tangents + v * 3;
     EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1.0f, 1e-5) << v;
+    // Bone 0 turns (x, y, z) to (-y, x, z); bone 1 does not turn it.
+    const float* b = bind.data() + 18 + v * 3;
+    const float w = bone_0_share[v];
+    const float turned[3] = {(1 - w) * b[0] - w * b[1], (1 - w) * b[1] + w * b[0], b[2]};
+    const float length = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], turned[k] / length, 1e-5) << v << " " << k;
   }
 
+  // Every pose starts from the bind pose, not from the last one.
+  const std::vector<float> posed = pose_of(part, 0);
+  const float still[6] = {0, 0, 0, 0, 0, 0};
+  const float unturned[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  mesh_skin(part, still, still, unturned, 2);
+  const std::vector<float> resting = pose_of(part, 0);
+  for (int k = 0; k < 18; ++k) EXPECT_NEAR(resting[k], bind[k], 1e-6) << k;  // positions, then normals
+  mesh_skin(part, centres, translations, rotations, 2);
+  EXPECT_EQ(pose_of(part, 0), posed);
+
   // Another bone count, or the card doing the skinning, leaves the last pose in place.
-  const float still[6] = {0, 0, 0, 0, 0, 0};
-  mesh_skin(part, still, still, rotations, 1);
+  mesh_skin(part, still, still, unturned, 1);
   EXPECT_NEAR(part->positions[2 * 3 + 2], 1.5f, 1e-6);
+  EXPECT_EQ(pose_of(part, 0), posed);
   shaders_in_use = 1;
-  mesh_skin(part, still, still, rotations, 2);
+  mesh_skin(part, still, still, unturned, 2);
   shaders_in_use = 0;
   EXPECT_NEAR(part->positions[2 * 3 + 2], 1.5f, 1e-6);
+  EXPECT_EQ(pose_of(part, 0), posed);
   model_free(part);
 }
 
@@ -67,6 +97,7 @@
   const float opposite[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, 1};
   mesh_skin(part, zero, zero, opposite, 2);
   for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(part->positions[k], 0.0f, 1e-6) << k;  // the vertices lie at z = 0, so they cancel as well
     EXPECT_TRUE(std::isfinite(part->normals[k])) << k;
     EXPECT_TRUE(std::isfinite(part->tangents[k])) << k;
   }
